The properties window hides or unhides a file by renaming it, and the rename must not replace another file that already has the new name. The tests check a rename that goes through, but not one where the name is taken. Cover hiding and unhiding in that situation: both files keep their content, the user is told, and the window stays on the same file. A mistake here loses user data.

The "Skjult" box is more than a flag, because TFilMappeDrevInfo implements hidden as a leading dot in the file name. Applying the box is therefore a rename, and the header of that class promises that the rename never goes over another element and that failures are told through Dialogs. Among the declared slots, skjultOmdoeberOgMelder is the one about this rename, and it ends by requiring that d.informationer is empty. It therefore describes the case where everything goes well. No slot is named for a refused rename, although that is where a mistake would destroy a file.

I want a separate slot rather than more steps at the end of skjultOmdoeberOgMelder. That test ends on the absence of messages, while the refused case needs a message, so mixing them would blur what each one states. I also go through the window's own controls instead of calling anvendAttributter on the motor directly. The window has its own duties after a refusal: it must not emit omdoebt, and it must keep Filnavn and EditFilnavn on the file it was showing.

The fixture is one folder with a.txt containing "synlig" and .a.txt containing "skjult". Showing a.txt and ticking cbHidden asks for the name .a.txt, which is taken. Showing .a.txt and clearing the box asks for a.txt, which is also taken. The two directions build the new name differently, one by adding a dot and the other by removing it, so a check for a taken name could be right in one and missing in the other. A loop over the two names covers both, with a fresh FakeDialogs and Tfilinfoform each time so that no message or signal carries over from the first to the second.

Comparing the whole folder through testfiler::trae is the strongest check available, since it lists hidden names together with their contents. After a correct refusal it gives ".a.txt=skjult" and "a.txt=synlig", exactly as before the click. If hiding a.txt ever replaced the other file, the listing would shrink to the single entry ".a.txt=synlig", and the comparison would fail. Merely asking whether .a.txt exists would miss that, because the name would still be there with the wrong content.

Some things I deliberately leave open. The header promises that a failure is told, but it gives neither the wording nor the number of messages, so I only require that informationer is not empty. I also do not assert what cbHidden shows after the refusal. It probably returns to the file's real state, but that still has to be checked before a test pins it down. Before clicking Anvend, I do verify that cbHidden matches the name shown and that Anvend is enabled, so the test cannot pass merely because nothing was applied.

@@ -41,6 +41,7 @@
     void siderneLaases();
     void stoerrelsesknapper();
     void skjultOmdoeberOgMelder();
+    void skjultErstatterIkkeAndenFil();
     void lukningStopperOptaelling();
     void manglendeFilLukkerVinduet();
     void egenskaberFraStifinderen();
@@ -125,6 +126,36 @@
     QVERIFY(f.cbHidden->isChecked());
     QVERIFY(f.cbReadOnly->isChecked());
     QVERIFY(d.informationer.isEmpty());
+}
+
+// Hiding and unhiding rename the file, but never over another one: with the
+// new name taken, both files stay as they are and the user is told.
+void TestFilinfoform::skjultErstatterIkkeAndenFil()
+{
+    Testmappe tmp;
+    QVERIFY(testfiler::lavFil(tmp.path() + "/a.txt", "synlig"));
+    QVERIFY(testfiler::lavFil(tmp.path() + "/.a.txt", "skjult"));
+    const QStringList begge{".a.txt=skjult", "a.txt=synlig"};
+    QCOMPARE(testfiler::trae(tmp.path()), begge);
+
+    // a.txt would be hidden as .a.txt, and .a.txt would be shown as a.txt.
+    for (const QString &navn : {QString("a.txt"), QString(".a.txt")}) {
+        const QString sti = tmp.path() + "/" + navn;
+        FakeDialogs d;
+        Tfilinfoform f(&d);
+        QSignalSpy omdoebt(&f, &Tfilinfoform::omdoebt);
+        QVERIFY(f.showFileInfo(sti));
+        QCOMPARE(f.cbHidden->isChecked(), navn.startsWith(u'.'));
+        f.cbHidden->click();
+        QVERIFY(f.Anvend->isEnabled());
+        f.Anvend->click();
+        // The contents are compared too, so a replaced file shows.
+        QCOMPARE(testfiler::trae(tmp.path()), begge);
+        QVERIFY(!d.informationer.isEmpty());
+        QCOMPARE(omdoebt.size(), 0);
+        QCOMPARE(f.Filnavn, sti);
+        QCOMPARE(f.EditFilnavn->text(), navn);
+    }
 }
 
 void TestFilinfoform::lukningStopperOptaelling()
